On the reprinted movement receipt, a settlement recorded without a payment form is left out, so the listed payments can add up to less than was settled and nothing tells the operator why. A form whose description is blank does get a line, but one with no name beside the amount. Settlements with no matching form should appear with their amount and a short text saying that no form is recorded, after the ones that have a form. Where only the description is missing, the line should show the form's number. Receipts whose forms are all described must stay as they are.

The payments come from FIN_MOVTO_BAIXA joined to FIN_FORMA_PGTO, and that join is an inner one. A settlement whose FIN_FORMA_PGTO_ID is null, or points to a form that no longer exists, finds no partner row, so the server never returns it. The fetch loop then has nothing to put in r.pagamentos, and no error is raised. The second gap is milder: when the form exists but DE_FORMA_PGTO is null or blank, textoCampo gives an empty text, and the receipt gets an amount with no name.

This matters because the list is the receipt's account of how the movement was paid. The movement window calls lerReciboMovto for its reprint, and whoever holds the paper can only compare the lines with the total. I have not checked whether the schema allows a null FIN_FORMA_PGTO_ID. If it forbids null and enforces the key, the first gap cannot occur in practice, but the outer join is then harmless, and the blank description still needs its text.

The natural repair is to turn the join into a left join, so that each settlement of the financial entry gives a row whatever its form. I also select b.FIN_FORMA_PGTO_ID, because with an outer join the number stored on the settlement is the one thing that can still identify the form. The alternative is to keep the inner join and run a second query for the leftovers. That costs another statement and needs the two results merged in order, for no gain.

The order needs care. Firebird sorts nulls first in an ascending order by, so a plain left join would put the settlements without a form at the top. Writing "nulls last" on NU_ORDEM would fix that, but it would also move existing forms whose own NU_ORDEM is null, and those come first today. I therefore sort first on whether f.ID is null, then on NU_ORDEM and b.ID as now. Rows with a matching form all get 0 for the first key, so their relative order does not change.

The name is chosen in a small function beside dataHora, formaPagamento. It returns the description when there is one, then "Forma" with the number when the settlement has an ID, and "Sem forma de pagamento" when it has none. A coalesce in the SQL could do part of this, but it would not catch a description made only of blanks, which textoCampo trims to empty. It would also put display text inside the query. Both texts are plain ASCII, so they raise no question of the printer's character set.

Take a financial entry with two settlements: 20,00 in a form described as "Dinheiro", and 15,50 with a null FIN_FORMA_PGTO_ID. Under the present lines r.pagamentos holds one element, "Dinheiro" with 20,00, and the 15,50 is gone. Under the new lines it holds two: "Dinheiro" with 20,00, then "Sem forma de pagamento" with 15,50. If instead the second settlement points to form 7, which exists with a blank description, today's second element has an empty deFormaPgto and the new one reads "Forma 7".

A settlement whose ID matches no row of FIN_FORMA_PGTO also reads "Forma" and its number, but it sorts with the formless ones at the end, since f.ID is null there. Amounts still go through dinheiroCampo, so a null VL_BAIXA remains zero. Two settlements in the same form still give two lines, and a movement without a financial entry still gets an empty list, because the test on finMovto is not touched. The function's signature and the shape of its result stay the same, so the caller needs no change.

A test should store one financial entry with a described form, a form with a blank description and a settlement with a null form, provided the schema accepts it, and then check names, amounts and order together. It should also include a described form whose NU_ORDEM is null and check that it still comes before the numbered ones, because that is what a simpler ordering would break. The new texts are probably short enough for the receipt's payment lines, but that is worth confirming on the narrowest paper width in use.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the receipt of one movement inside a single read transaction: first the movement with
- * its descriptions, then the payments when it has a financial entry. The stay text and the three
- * switches from the system parameters are added after the commit, as they need no further query.
+ * its descriptions, then the payments when it has a financial entry. A payment without a form, or
+ * with a form that has no description, is listed under a substitute text. The stay text and the
+ * three switches from the system parameters are added after the commit, as they need no further
+ * query.
  */
 #include "services/un_ReciboMovto.h"
 
@@ -20,6 +22,17 @@
     const qv::fb::Value& v = st.fieldByName(QLatin1String(campo));
     // A null column becomes an invalid QDateTime, which the validity tests on the stay rely on.
     return v.isNull() ? QDateTime() : v.asDateTime();
+}
+
+// The name a settlement is listed under: the form's description, else the form's number, else a
+// text saying that none is recorded, so that no amount stands on the receipt without a name.
+QString formaPagamento(const qv::fb::Statement& st)
+{
+    const QString descricao = qv::textoCampo(st, "DE_FORMA_PGTO");
+    if (!descricao.isEmpty()) return descricao;
+    const QString id = qv::textoCampo(st, "FIN_FORMA_PGTO_ID");
+    if (id.isEmpty()) return QStringLiteral("Sem forma de pagamento");
+    return QStringLiteral("Forma %1").arg(id);
 }
 
 }  // namespace
@@ -62,14 +75,20 @@
     if (!finMovto.isNull()) {
         // One line per settlement, not summed by form: two payments in the same form give two
         // lines. The ID fixes the order among equal NU_ORDEM values.
-        qv::fb::Statement st(trans, QStringLiteral("select f.DE_FORMA_PGTO, b.VL_BAIXA from FIN_MOVTO_BAIXA b "
-                                                   "join FIN_FORMA_PGTO f on f.ID = b.FIN_FORMA_PGTO_ID "
-                                                   "where b.FIN_MOVTO_ID = :M order by f.NU_ORDEM, b.ID"));
+        // The join is an outer one so that a settlement without a form keeps its line. Those go
+        // last by a key of their own: "nulls last" on NU_ORDEM would also move the existing forms
+        // that have no order number.
+        qv::fb::Statement st(trans, QStringLiteral("select b.FIN_FORMA_PGTO_ID, f.DE_FORMA_PGTO, b.VL_BAIXA "
+                                                   "from FIN_MOVTO_BAIXA b "
+                                                   "left join FIN_FORMA_PGTO f on f.ID = b.FIN_FORMA_PGTO_ID "
+                                                   "where b.FIN_MOVTO_ID = :M "
+                                                   "order by case when f.ID is null then 1 else 0 end, "
+                                                   "f.NU_ORDEM, b.ID"));
         st.setParam(QStringLiteral("M"), finMovto);
         st.open();
         while (st.fetch()) {
             r.pagamentos.push_back(
-                {qv::textoCampo(st, "DE_FORMA_PGTO"), qv::dinheiroCampo(st.fieldByName(QStringLiteral("VL_BAIXA")))});
+                {formaPagamento(st), qv::dinheiroCampo(st.fieldByName(QStringLiteral("VL_BAIXA")))});
         }
     }
     trans.commit();
